A long message in the dialogs built here overflows its area. The text is always set at size 36 in a 540 by 320 area, so a long one runs over the buttons or past the edge of the framed box. In the deposit dialog it can also run under the close button. Button titles have the same problem: a long one sticks out of its button. Long texts and titles should appear in a smaller font so that they keep to their place, but not below a legible size. This must also hold when a text or title is replaced later. Short ones should look as they do now.

The dialog text is created with a fixed font size of 36 and dimensions of 540 by 320. The label wraps at the width, but nothing compares the number of resulting lines with the space there is. The titles in `makeButton` are created at a fixed 27 with no dimensions, so they are single runs of text, as wide as their characters make them. Both are fine for the short strings the dialog is designed around and wrong for anything longer.

The height of 320 is not even the real space. The text is centred 63 above the dialog's centre, and the buttons are centred 113 below it. With a centre of (400, 240) the text area runs from 143 to 463, around 303. A box 400 high ends at 440, so a full text area already passes its top edge. A button 70 high centred at 127 reaches up to 162, so the area overlaps that too. The limit therefore has to come from the real geometry of the background and the buttons, not from the label's dimensions alone.

Take a message that needs 9 lines at size 36, with a line height of 40. Today it is 360 high and runs from 123 to 483, which is above the box and across the middle of the buttons. With the new code the box allows twice the distance from 303 to 440, which is 274, and the button allows twice the distance from 162 to 303, which is 282. The smaller value, 274, is used. If sizes 35 down to 31 still take more than that and size 30 gives 8 lines of 33, the text is 264 high and the font stops at 30.

I can think of three ways to deal with the overflow: cut the text, enlarge the box, or shrink the font. Cutting would change what `getString` returns and could hide the very sentence the user has to answer. Enlarging the box would mean stretching a plain sprite and moving everything placed relative to it. A smaller font leaves the text, the label's dimensions and all positions alone, so I choose that.

The simplest form would be a free function called once at the end of `init`. That misses later changes, though: `setButtonsTitle` replaces the titles after creation, and `getTextLabel` hands the text label out to other code, which can call `setString` on it. `Label::setString` is virtual, so a small label subclass, local to this source file, can refit itself whenever its text changes. `setTitle` then needs no new logic, because its `dynamic_cast` to `eng::Label` still succeeds and the call reaches the override.

The subclass, `FittedLabel`, keeps a room in which a zero width or height means no limit, the same convention that `Label` uses for its dimensions. `limitTo` only ever tightens the room, so the background, each button and the close button can be applied one after another in any order. A limit that is not positive is ignored. That covers odd geometry, such as a button with no width, and leaves the label at its usual size there.

The search starts at the full size and goes down one step at a time until the text fits or the minimum is reached. I prefer this to a binary search, because wrapping makes the height uneven as the size changes, and stepping down gives the largest size that fits. From 36 to 20 there are at most 16 steps, and a short text takes none. The minimum is 20 for the message and 16 for a title; below that the words would stay in their place but be hard to read on a phone screen.

Two details in the fitting need care. Until a room is set, the method returns at once, so a call to the virtual `setString` during `initWithString` cannot confuse the stored sizes. And since the text label is handed out, some caller may set a font size of its own. If the current size differs from the one the label last chose, the label takes it as the new full size, so the next text is not forced back to 36.

For titles only the width matters, because they are single lines. The room is the button's width less 10 on each side. Take a button 180 wide, which leaves 160, and a title of eight characters whose advance equals the font size. Today the title is 216 wide and sticks out on both sides. With the new code 21 gives 168, which is too wide, and 20 gives exactly 160, which fits. If a two-character title replaces it, the search starts at 27 again, needs 54, and the title regains its usual size.

The background and the buttons limit the text in different ways, so there are two helpers. `keepInside` uses the nearer of the box's top and bottom edges. `keepClear` uses the vertical gap between the text's centre and the obstacle, and it skips an obstacle that lies wholly to the left or right of the text area. Both double the distance, because the text is centred vertically on its position. They read `boundingBox`, which is in the dialog's coordinates for its direct children, the same space as the label's position.

The deposit dialog needs one more limit. Its close button sits near the top-right corner of the box, and the text area extends 270 to the right of the centre, to 670 in the example. A close button that covers 630 to 690 horizontally and 373 to 433 vertically overlaps that range, so the room becomes twice the 70 between 303 and 373, which is 140. This is strict for a text whose top line happens to be short, but it keeps the close button free whatever the wrapping does.

The button layout in `init` repeats the same anchor, position and `addChild` sequence three times, and each copy would now need the extra limit. I fold it into `placeButton`, which accepts a null button and does those steps in the same order, then applies `keepClear`. Cancel is still added before OK, and the positions of 133 to each side and 113 below are the same. The condition that decides between one and two buttons is not touched.

What a caller can notice is limited: the font size of a long message or title is smaller than 36 or 27. The strings and the label's dimensions of 540 by 320 stay as they are. `lineHeight` and `getLines` come from the same label class, so the measured height should match the layout it produces, though I should confirm that its setters lay the text out immediately.

Tests should pin down that a short message stays at 36 and a short title at 27. For a very long message the font should be below 36 and not below 20, with `getString` unchanged. For a moderately long one, the line count times the line height should not exceed twice the distance to the nearest limit. A title test should set a long title through `setButtonsTitle`, check the smaller size, then set a short one and expect 27 again. Replacing the message through `getTextLabel()->setString` deserves the same pair of checks.

@@ -3,9 +3,13 @@
  * listeners are given. The shared init places the box, the text and the buttons, and a click goes
  * through the matching handler to its listener. The deposit variant runs that init first, then
  * adds a close button and renames the two titles. Touch priorities tie the parts together: the
- * layer claims touches itself, so its buttons are kept one step apart from it.
+ * layer claims touches itself, so its buttons are kept one step apart from it. A text or title
+ * that is too big for its place is shown in a smaller font, down to a legible minimum.
  */
 #include "core/InfoDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/AudioEngine.h"
 #include "core/HallEvents.h"
@@ -24,11 +28,116 @@
 constexpr const char* kButtonNormal = "all_button_normal.png";
 constexpr const char* kButtonPress = "all_button_press.png";
 
+constexpr const char* kFontName = "Arial";
+// The usual font sizes, and the smallest ones that long texts may come down to.
+constexpr float kTextFontSize = 36;
+constexpr float kTextMinFontSize = 20;
+constexpr float kTitleFontSize = 27;
+constexpr float kTitleMinFontSize = 16;
+// Kept free on the left and on the right of a button's title.
+constexpr float kTitleMargin = 10;
+
+// A label that shows its text in the largest font size, from the full one down to the minimum,
+// that fits the room it was given. It fits itself again whenever its text is replaced, so a short
+// text after a long one regains the full size. At the minimum a text may still be too big.
+class FittedLabel : public eng::Label {
+public:
+    FittedLabel(float fontSize, float minFontSize)
+        : m_fFullSize(fontSize), m_fMinSize(minFontSize), m_fFittedSize(fontSize) {}
+
+    // The height of the dimensions, when not zero, is the first limit of the room.
+    static FittedLabel* create(const std::string& text, float fontSize, float minFontSize,
+                               const eng::Size& dimensions, eng::TextHAlignment h, eng::TextVAlignment v) {
+        auto* label = new FittedLabel(fontSize, minFontSize);
+        if (!label->initWithString(text, kFontName, fontSize, dimensions, h, v)) {
+            label->release();
+            return nullptr;
+        }
+        label->autorelease();
+        label->limitTo(eng::Size(0, dimensions.height));
+        return label;
+    }
+
+    void setString(const std::string& text) override {
+        eng::Label::setString(text);
+        fit();
+    }
+
+    // Only ever tightens the room. A width or height that is not positive sets no limit.
+    void limitTo(const eng::Size& room) {
+        m_room.width = tighter(m_room.width, room.width);
+        m_room.height = tighter(m_room.height, room.height);
+        fit();
+    }
+
+private:
+    static float tighter(float held, float given) {
+        if (given <= 0) return held;
+        return held <= 0 ? given : std::min(held, given);
+    }
+
+    bool fits() const {
+        const float height = static_cast<float>(getLines().size()) * lineHeight(getFontName(), getFontSize());
+        return (m_room.width <= 0 || getTextWidth() <= m_room.width) &&
+               (m_room.height <= 0 || height <= m_room.height);
+    }
+
+    void fit() {
+        if (m_room.width <= 0 && m_room.height <= 0) return;
+        // A size set from outside since the last fit becomes the new full size.
+        if (getFontSize() != m_fFittedSize) m_fFullSize = getFontSize();
+        setFontSize(m_fFullSize);
+        while (getFontSize() > m_fMinSize && !fits()) setFontSize(std::max(getFontSize() - 1, m_fMinSize));
+        m_fFittedSize = getFontSize();
+    }
+
+    float m_fFullSize;
+    float m_fMinSize;
+    float m_fFittedSize;
+    eng::Size m_room;  // zero: no limit
+};
+
 // Does nothing when the button is null or has no label under the tag, so callers need not know
-// which buttons the dialog shows. A null title becomes the empty text.
+// which buttons the dialog shows. A null title becomes the empty text. The titles are fitted
+// labels, so setting the string also picks the font size for it.
 void setTitle(eng::Node* button, int tag, const char* title) {
     if (!button) return;
     if (auto* label = dynamic_cast<eng::Label*>(button->getChildByTag(tag))) label->setString(title ? title : "");
+}
+
+// The text is centred vertically on its position, so in both functions below it may be twice as
+// high as the distance from there to the nearest limit. The other node must be a sibling of the
+// text, or about to be one: its bounding box has to share the text's coordinates.
+
+// Limits the text to the height of the box around it.
+void keepInside(eng::Label* label, const eng::Node* box) {
+    auto* text = dynamic_cast<FittedLabel*>(label);
+    if (!text || !box) return;
+    const eng::Rect bounds = box->boundingBox();
+    const float y = text->getPositionY();
+    text->limitTo(eng::Size(0, 2 * std::min(bounds.getMaxY() - y, y - bounds.getMinY())));
+}
+
+// Limits the text so that it ends before an obstacle above or below it. An obstacle wholly to the
+// left or right of the text area sets no limit.
+void keepClear(eng::Label* label, const eng::Node* obstacle) {
+    auto* text = dynamic_cast<FittedLabel*>(label);
+    if (!text || !obstacle) return;
+    const eng::Rect bounds = obstacle->boundingBox();
+    const eng::Point middle = text->getPosition();
+    const float halfWidth = text->getDimensions().width / 2;
+    if (bounds.getMaxX() <= middle.x - halfWidth || bounds.getMinX() >= middle.x + halfWidth) return;
+    text->limitTo(eng::Size(0, 2 * std::max(middle.y - bounds.getMaxY(), bounds.getMinY() - middle.y)));
+}
+
+// Centres the button on the position, adds it to the dialog and keeps the text clear of it. A null
+// button is passed over.
+void placeButton(eng::Node* dialog, eng::Node* button, const eng::Point& position, eng::Label* text) {
+    if (!button) return;
+    button->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    button->setPosition(position);
+    dialog->addChild(button);
+    keepClear(text, button);
 }
 
 }  // namespace
@@ -59,14 +168,16 @@
         background->setPosition(center);
         addChild(background, 0, kTagBackground);
     }
-    m_pLabel = eng::Label::create(text ? text : "", "Arial", 36, eng::Size(540, 320), eng::TextHAlignment::Left,
-                                  eng::TextVAlignment::Center);
+    m_pLabel = FittedLabel::create(text ? text : "", kTextFontSize, kTextMinFontSize, eng::Size(540, 320),
+                                   eng::TextHAlignment::Left, eng::TextVAlignment::Center);
     m_pLabel->setColor(eng::Color3B(83, 67, 46));
     m_pLabel->setAnchorPoint(eng::Point(0.5f, 0.5f));
     // The text sits 63 above the centre and the buttons 113 below it. With a centre of (400, 240)
     // the text is centred at (400, 303), cancel at (267, 127) and OK at (533, 127).
     m_pLabel->setPosition(center.x, center.y + 63);
     addChild(m_pLabel, 1);
+    // The limits are measured from the text's position, so they come after it is set.
+    keepInside(m_pLabel, getChildByTag(kTagBackground));
 
     m_pOkButton = makeButton(getRightButtonNormalSprite(), getRightButtonPressSprite(),
                              control_selector(InfoDialog::onPositiveClick), "HLS_INFODIALOG_OK", kTagOkTitle);
@@ -77,21 +188,11 @@
     // setTouchPriority pass over it.
     if (m_pPositiveListener && m_pNegativeListener) {
         m_pCancelButton = cancel;
-        if (m_pCancelButton) {
-            m_pCancelButton->setAnchorPoint(eng::Point(0.5f, 0.5f));
-            m_pCancelButton->setPosition(center.x - 133, center.y - 113);
-            addChild(m_pCancelButton);
-        }
-        if (m_pOkButton) {
-            m_pOkButton->setAnchorPoint(eng::Point(0.5f, 0.5f));
-            m_pOkButton->setPosition(center.x + 133, center.y - 113);
-            addChild(m_pOkButton);
-        }
-    } else if (m_pOkButton) {
+        placeButton(this, m_pCancelButton, eng::Point(center.x - 133, center.y - 113), m_pLabel);
+        placeButton(this, m_pOkButton, eng::Point(center.x + 133, center.y - 113), m_pLabel);
+    } else {
         // One listener or none: OK alone, in the middle.
-        m_pOkButton->setAnchorPoint(eng::Point(0.5f, 0.5f));
-        m_pOkButton->setPosition(center.x, center.y - 113);
-        addChild(m_pOkButton);
+        placeButton(this, m_pOkButton, eng::Point(center.x, center.y - 113), m_pLabel);
     }
     return true;
 }
@@ -105,7 +206,10 @@
                                                          eng::kControlEventTouchUpInside, kTouchPriority - 1);
     if (!button) return nullptr;
     const eng::Size size = button->getContentSize();
-    eng::Label* title = eng::Label::create(StringUtils::getStringById(titleId), "Arial", 27);
+    FittedLabel* title = FittedLabel::create(StringUtils::getStringById(titleId), kTitleFontSize, kTitleMinFontSize,
+                                             eng::Size(), eng::TextHAlignment::Center, eng::TextVAlignment::Top);
+    // A title is a single line, so only its width is limited.
+    title->limitTo(eng::Size(size.width - 2 * kTitleMargin, 0));
     title->setColor(eng::Color3B(245, 225, 190));
     title->setAnchorPoint(eng::Point(0.5f, 0.5f));
     title->setPosition(size.width / 2, size.height / 2);
@@ -114,6 +218,7 @@
 }
 
 // Works only after init has made the buttons; a title for a button that isn't shown is ignored.
+// A title too wide for its button gets a smaller font, and a short one the usual size again.
 void InfoDialog::setButtonsTitle(const char* okTitle, const char* cancelTitle) {
     setTitle(m_pOkButton, kTagOkTitle, okTitle);
     setTitle(m_pCancelButton, kTagCancelTitle, cancelTitle);
@@ -186,6 +291,8 @@
                                         background->getPositionY() + size.height / 2 - 7);
         }
         addChild(m_pCloseButton);
+        // The text area can reach under the close button, which the base init knows nothing of.
+        keepClear(getTextLabel(), m_pCloseButton);
     }
     // With fewer than two listeners there is no cancel button, so only the first title takes
     // effect.
